ImageSurface can draw histories and loops with the help of spans kept from their series, through SetKnownHistories and SetKnownLoop, and it promises the same picture either way. The picture tests for long histories and loops never hand such spans over, so a wrong column or a wrongly omitted line there would go unnoticed.

Extend those two tests so that polylines and bars of a known history, and polylines of a known loop, are compared with the existing reference pictures or an equally plain one. Also check that known histories leave an unrelated trace unchanged.

The history test compares one long Polyline call, and bars in batches of 1000, with pictures drawn in shorter batches. The loop test compares batched drawing with drawing every segment. Both build a fresh ImageSurface inside a draw lambda that sets threads and a window but no kept spans. By the contract in ImageSurface.h there are no known histories and no known loop by default, so every comparison goes through the ordinary path.

That leaves two promises untested here. SetKnownHistories says that a batch which is a stretch of a known history is drawn from its spans with the same picture. SetKnownLoop says that blocks of points lying wholly beyond one edge, together with the point after them, are left out with the same picture. Both are shortcuts whose errors would be small and silent: a column one pixel too short, or a missing line where a loop re-enters the chart. An exact image comparison is the right tool for that, and both tests already have one.

I prefer extending the two draw lambdas to writing separate tests. The dense and sparse histories, the three windows and the two values of reach are already the awkward inputs, and a new test would have to repeat their construction. Each lambda gets one trailing parameter with a default, so the calls that produce pieces, barByBar, spiral and everySegment keep their arguments and stay independent of kept spans. A reference drawn from the same spans could hide a shared mistake.

For the histories I build one SeriesSpans over load and one over sparseLoad, and pair them with time and sparseTime. SeriesSpans::Of may be asked only when every value is a number, so the test asserts AllNumbers before it draws anything. The turning trace cannot be a known history, because its times step back and turningLoad contains a NaN. I still pass the same list when drawing it: its vectors are different memory from the known ones, so its picture should not change. That checks that a batch is not mistaken for a stretch of some other history.

The loop needs a little more care. The long loop has 1e30, -1e300 and two NaN values poked into it, so its spans are not usable as they stand. I copy it before those assignments into wholeDisp and wholeLoad and draw that copy segment by segment as its own reference. The spiral can use its existing reference. Inside the lambda, the spans are declared before the surface, so they outlive its drawing as the header requires.

A point with displacement 10 shows why both windows matter. The image is 269 pixels wide. With a reach of 13.0 the point maps to about 238.0, just under it, so it falls in column 237 and is visible. With a reach of 6.0 it maps to about 358.7, past the last column, 268. Today a polyline through such points is drawn without any known loop. With kept spans, a block of 64 points that all lie beyond that edge, as does the point after them, may be skipped before mapping. The polyline starts at disp.data() + 1, so it is a stretch that begins one point into the loop, and an error in handling that offset should show up at the edges of the window.

The zero-width history window, from end / 2 to end / 2, is the other useful extreme. PixelMapping sends every x to the middle of the image there, so the whole history shares one column and its extent has to come out of the spans exactly. The known polyline is compared with pieces on 1 and 8 threads, and the known bars with barByBar in batches of 1000.

The direct use of SeriesSpans justifies its own include, although ImageSurface.h already brings it in. The extra cost is a few more drawings of about a million points, plus the span building in the loop lambda, which I accept for simplicity. If a known drawing differs, the failure message says that kept spans were in use, which separates it from a failure of the ordinary path.

@@ -1,5 +1,6 @@
 #include "charts/qt/ImageSurface.h"
 #include "charts/qt/PixelCanvas.h"
+#include "common/SeriesSpans.h"
 #include "support/ManyBarGroups.h"
 #include "support/Pixels.h"
 
@@ -252,7 +253,9 @@
 // right, to the left, and a window with no width; on one thread and on
 // several. Its bars too. A history that turns back for a while, and has a
 // value far outside and one not a number, is drawn run by run up to the
-// piece where that happens.
+// piece where that happens. Drawn from their kept spans, the histories that
+// never turn back give the same picture, and so does the one that does, which
+// is none of the known ones.
 TEST(ImageSurface, AHistoryDrawnRunByRunIsTheSamePicture) {
   const std::size_t count = (std::size_t{1} << 20) + 4321;
   std::vector<double> time(count), load(count), sparseTime(count), sparseLoad(count);
@@ -270,9 +273,15 @@
   for (std::size_t i = 400'000; i < 400'040; ++i) turningTime[i] -= 50.0;
   turningLoad[700'001] = std::nan("");
   turningLoad[800'003] = 1e30;
+  const SeriesSpans loadSpans(load.data(), count), sparseSpans(sparseLoad.data(), count);
+  ASSERT_TRUE(loadSpans.AllNumbers() && sparseSpans.AllNumbers());
+  const std::vector<KnownHistory> kept = {{time.data(), &loadSpans},
+                                          {sparseTime.data(), &sparseSpans}};
   const auto draw = [&](const std::vector<double>& xs, const std::vector<double>& ys, double left,
-                        double right, unsigned threads, std::size_t batch, bool bars) {
+                        double right, unsigned threads, std::size_t batch, bool bars,
+                        const std::vector<KnownHistory>& known = {}) {
     ImageSurface surface(QSize(541, 109));
+    surface.SetKnownHistories(known);
     surface.SetThreads(threads);
     surface.SetWindow(left, 90.0, right, -90.0);
     surface.Point(xs[0], ys[0], std::nullopt);
@@ -299,11 +308,15 @@
                                                                   : " turning"));
       const QImage pieces = draw(xs, ys, left, right, 1, 1000, false);
       EXPECT_GT(CountNonBackground(pieces), 50);
-      for (const unsigned threads : {1u, 8u})
+      for (const unsigned threads : {1u, 8u}) {
         EXPECT_EQ(draw(xs, ys, left, right, threads, count, false), pieces) << threads;
+        EXPECT_EQ(draw(xs, ys, left, right, threads, count, false, kept), pieces)
+            << threads << ", with kept spans";
+      }
       const QImage barByBar = draw(xs, ys, left, right, 1, 50, true);
       EXPECT_GT(CountNonBackground(barByBar), 50);
       EXPECT_EQ(draw(xs, ys, left, right, 1, 1000, true), barByBar);
+      EXPECT_EQ(draw(xs, ys, left, right, 1, 1000, true, kept), barByBar) << "with kept spans";
     }
   }
 }
@@ -313,7 +326,9 @@
 // Slow, middling and fast turns (lines of no length, short ones of every
 // slope, and lines past the table's reach) on a spiral whose turns seldom
 // overlap; a window that cuts through the loop; a long loop with points far
-// outside and not a number, on one thread and on several.
+// outside and not a number, on one thread and on several. Loops of numbers
+// whose spans are kept, so that what lies beyond an edge may be left out, give
+// that picture too.
 TEST(ImageSurface, ALoopDrawnLineByLineIsThePictureOfEverySegment) {
   const auto loop = [](std::size_t count, std::size_t turnsOfOneSpeed, bool spiral) {
     std::vector<double> disp(count), load(count);
@@ -330,16 +345,22 @@
   };
   auto [spiralDisp, spiralLoad] = loop(60'000, 4000, true);
   auto [longDisp, longLoad] = loop((std::size_t{1} << 20) + 4321, 50'000, false);
+  const std::vector<double> wholeDisp = longDisp, wholeLoad = longLoad;  // numbers throughout
   longLoad[300'000] = 1e30;
   longLoad[300'001] = std::nan("");
   longDisp[777'777] = -1e300;
   longDisp[900'000] = std::nan("");
   const auto draw = [](const std::vector<double>& disp, const std::vector<double>& load,
-                       double reach, bool batching, unsigned threads) {
+                       double reach, bool batching, unsigned threads, bool kept = false) {
+    const SeriesSpans xs(disp.data(), disp.size()), ys(load.data(), load.size());
     ImageSurface surface(QSize(269, 197));
     surface.SetBatching(batching);
     surface.SetThreads(threads);
     surface.SetWindow(-reach, 90.0, reach, -90.0);
+    if (kept) {
+      EXPECT_TRUE(xs.AllNumbers() && ys.AllNumbers());
+      surface.SetKnownLoop({&xs, &ys});
+    }
     surface.Point(disp[0], load[0], std::nullopt);
     surface.Polyline(disp.data() + 1, load.data() + 1, disp.size() - 1, std::nullopt);
     return surface.Image();
@@ -349,6 +370,11 @@
     const QImage spiral = draw(spiralDisp, spiralLoad, reach, false, 1);
     EXPECT_GT(CountNonBackground(spiral), 1000);
     EXPECT_EQ(draw(spiralDisp, spiralLoad, reach, true, 1), spiral);
+    EXPECT_EQ(draw(spiralDisp, spiralLoad, reach, true, 1, true), spiral) << "with kept spans";
+    const QImage whole = draw(wholeDisp, wholeLoad, reach, false, 1);
+    for (const unsigned threads : {1u, 8u})
+      EXPECT_EQ(draw(wholeDisp, wholeLoad, reach, true, threads, true), whole)
+          << threads << ", with kept spans";
     const QImage everySegment = draw(longDisp, longLoad, reach, false, 1);
     for (const unsigned threads : {1u, 8u})
       EXPECT_EQ(draw(longDisp, longLoad, reach, true, threads), everySegment) << threads;
